The camera tests leave gaps and say little when they fail. The first-person check looks at the target's x alone, so a wrong height or depth passes, and a failed eye check does not print the position. The orbit offset, the move tool's ray and plane intersection and the axes of the orthographic views deserve direct checks. So do negative angles around the poles, angles landing on a full turn either way, a dolly within its range, and an orthographic pan leaving eye and target alone. Failed position checks should show both positions.

I start from the first-person check in orbitCamera. After the second UpdateOrbit call the test only asks whether c.target.x is within 1e-5 of 9. The comment above says that the eye stays and the target moves, but nothing after that call looks at the eye, or at the target's y and z.

A concrete wrong result shows the gap. Suppose UpdateOrbit left the target at (9, 2.5, 3). The present line compares only 9 with 9 and passes. With the whole vector compared against (9, 2, 3), the same result fails. The expected y and z follow from the setup: elevation 0 and azimuth 90 put the whole offset along x, so the eye's 2 and 3 carry over to the target.

The second weakness is what a failure says. The eye check joins three std::abs comparisons inside one QVERIFY, and QVERIFY reports the expression text and not the values. If the eye came out as (5, 2, 3.5), the reader would learn that the condition is false, but not which component is off or by how much. For arithmetic with signs and angles, the wrong value is usually the best clue.

I therefore want one small helper that takes the vector obtained and the vector wanted. It returns an empty QString when they agree, and a text with both vectors otherwise. Comparing that result with QString() through QCOMPARE makes Qt print the text as the actual value. For the eye in the example, the message contains "(5 2 3.5) instead of (5 2 3)".

An alternative is three QCOMPARE calls per vector, one for each float. I do not want that, because Qt's fuzzy float comparison is relative, and it becomes almost exact when the expected component is 0. Many expected components here are 0, and a cosine of 90 degrees can come out as a tiny non-zero number. A fixed absolute tolerance suits these positions better, and the present checks already use 1e-5.

The helper measures the length of the difference with Modulo, as the pan check already does. For the eye this is slightly stricter than today's test of each component, since a length below 1e-5 implies that every component is below 1e-5 as well. No check gets looser. A NaN also fails, because the comparison with the tolerance is then false and the helper goes on to build its text. I print nine significant digits, so that a difference just above the tolerance can still be read.

The pole table has only two negative elevations, -100 and -80. The header of the camera code promises strict bounds on the negative side too, between -270 and -90. An implementation that treated -90 as upside down would pass the present table. I add -90, -91, -269 and -270, which should give false, true, true and false, together with 91 and 0 on the other side.

The orbit drag is tested with 350 + 25 = 375, which wraps to 15, but nothing tests an angle that lands exactly on a full turn. A wrap written with "greater than" instead of "greater than or equal" would leave 360 in place, and today's values would not notice. From the press angles 350 and 30, a drag of (10, 330) brings both angles to 360, and a drag of (-710, -390) brings both to -360. Both drags must leave 0. A drag of (9, 329) stops at 359 and must stay there.

I deliberately avoid a case such as -375. The header says that an angle reaching a full turn in either direction is taken modulo 360. That probably means the C++ remainder, which gives -15, but a normalised 345 would draw the same picture. At exactly -360 both readings give 0, so the expectation does not depend on a choice of sign. These drags go into a copy of the camera, so the state used by the later checks stays as it is.

The dolly check beside it begins with a drag far past the target, which only pins down the lower bound. An implementation that always returned kMinDistance would satisfy that check. A drag of 15 pixels from the press distance of 4 adds 1.5 and gives 5.5, which fixes both the sign and the rate in perspective. The far drag still starts from press, so running the short one first does not influence it.

OrbitOffset is the formula under all of this, and it deserves a table of its own. I use angles whose sines and cosines are known. Elevation 30, azimuth 0 and distance 2 give (0, 1, √3), while elevation 150 gives (0, 1, -√3), on the far side of the pole. At elevation 90 the azimuth must not matter, so azimuth 45 with distance 3 gives (0, 3, 0).

RayPlane supports the move tool, and its contract is also plain arithmetic. From (1, 10, 2) along (1, -2, 0), the plane at height 4 is reached after three times the direction, at (4, 4, 2). The plane x = 7 is reached after six times, at (7, -2, 2). The direction has no z component, so a plane across z must be refused. A second ray covers the successful z case. I do not test a plane behind the origin or the contents of hit after a refusal, because the header promises nothing about either.

For the orthographic views I check that the right, up and forward vectors have length 1 and are perpendicular to each other. I leave out their exact signs, because the header does not state them. The same loop pans a camera in each view and expects its eye and target to stay where they were. This complements the perspective pan, where the gap between the two is preserved while both move. The gap check itself keeps its meaning and only gains the readable message.

All of this stays in the test file and needs no new include, since Vector and Camera arrive with the camera header and QString is already in use. The new checks create no window and depend on no preference. They are separate slots where they cover a different function, so a failure in the ray arithmetic is reported under its own name and not under the orbit test. The expectations come from the formulas and comments in the camera header, so a failure means that the code and its documented contract disagree.

@@ -105,6 +105,17 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
+// Empty when got lies within 1e-5 of want, else a text with both. Comparing it with QString()
+// through QCOMPARE makes a failed check print the two vectors.
+QString Mismatch(const Vector& got, const Vector& want) {
+    if ((got - want).Modulo() < 1e-5f) return QString();
+    auto text = [](const Vector& v) {
+        // Nine significant digits tell any two floats apart.
+        return QString("(%1 %2 %3)").arg(v.x, 0, 'g', 9).arg(v.y, 0, 'g', 9).arg(v.z, 0, 'g', 9);
+    };
+    return text(got) + " instead of " + text(want);
+}
+
 }  // namespace
 
 // Runs each private slot between init and cleanup, so every test starts from a fresh program with
@@ -130,7 +141,8 @@
         const struct {
             int elevation;
             bool upside_down;
-        } poles[] = {{80, false}, {90, false}, {100, true}, {269, true}, {270, false}, {-100, true}, {-80, false}};
+        } poles[] = {{0, false},   {80, false},  {90, false}, {91, true},   {100, true},  {269, true}, {270, false},
+                     {-80, false}, {-90, false}, {-91, true}, {-100, true}, {-269, true}, {-270, false}};
         // The up vector is turned over only for elevations strictly between 90 and 270, taken
         // modulo 360. So 90 and 270 are upright, while 100, 269 and -100 (the same as 260) are
         // upside down.
@@ -145,11 +157,12 @@
         c.distance = 4;
         // Orbit mode derives the eye from the target: (1 + 4, 2, 3) = (5, 2, 3).
         view::UpdateOrbit(c, false);
-        QVERIFY(std::abs(c.eye.x - 5) < 1e-5f && std::abs(c.eye.y - 2) < 1e-5f && std::abs(c.eye.z - 3) < 1e-5f);
+        QCOMPARE(Mismatch(c.eye, Vector(5, 2, 3)), QString());
         // First person keeps the eye at x = 5 and puts the target 4 further along the same
         // direction, at x = 9.
         view::UpdateOrbit(c, true);  // first person: the eye stays, the target moves
-        QVERIFY(std::abs(c.target.x - 9) < 1e-5f);
+        QCOMPARE(Mismatch(c.eye, Vector(5, 2, 3)), QString());
+        QCOMPARE(Mismatch(c.target, Vector(9, 2, 3)), QString());
 
         // OrbitDrag takes its start angles from press, the camera as it was at the mouse press,
         // and writes the result into c.
@@ -160,6 +173,22 @@
         view::OrbitDrag(c, press, 25, -7, false);
         QCOMPARE(c.azimuth, 15);  // 375 wraps
         QCOMPARE(c.elevation, 23);
+        // Both angles one degree short of a full turn stay as they are; landing exactly on 360
+        // or on -360 gives 0.
+        Camera turn = c;
+        view::OrbitDrag(turn, press, 9, 329, false);
+        QCOMPARE(turn.azimuth, 359);
+        QCOMPARE(turn.elevation, 359);
+        view::OrbitDrag(turn, press, 10, 330, false);
+        QCOMPARE(turn.azimuth, 0);
+        QCOMPARE(turn.elevation, 0);
+        view::OrbitDrag(turn, press, -710, -390, false);
+        QCOMPARE(turn.azimuth, 0);
+        QCOMPARE(turn.elevation, 0);
+
+        // A dolly adds a tenth of a unit per pixel to the distance at the press: 4 + 1.5.
+        view::DollyDrag(c, press, 15);
+        QCOMPARE(c.distance, 5.5f);
 
         // A dolly far past the target stops at kMinDistance instead of going through it.
         view::DollyDrag(c, press, -1000);
@@ -183,12 +212,69 @@
         // Panning shifts eye and target by the same vector: the gap is unchanged, and the target
         // has moved off the origin.
         view::PanDrag(pan, 30, -12);
-        QVERIFY(((pan.target - pan.eye) - gap).Modulo() < 1e-5f);
+        QCOMPARE(Mismatch(pan.target - pan.eye, gap), QString());
         QVERIFY(pan.target.Modulo() > 0.1f);
         // The front view pans its own centre, centre[1], and leaves centre[0] at zero.
         pan.view_mode = view::kFront;
         view::PanDrag(pan, 10, 0);
         QVERIFY(pan.centre[1].x > 0 && pan.centre[0].Modulo() == 0.0f);
+    }
+
+    // The offset from the target to the eye, at angles whose sines and cosines are known.
+    void orbitOffsetFollowsElevationAndAzimuth() {
+        const float root3 = std::sqrt(3.0f);
+        const struct {
+            int elevation, azimuth;
+            float distance;
+            Vector offset;
+        } orbits[] = {
+            {0, 0, 2, Vector(0, 0, 2)},
+            {0, 180, 2, Vector(0, 0, -2)},
+            {0, -90, 4, Vector(-4, 0, 0)},
+            {30, 0, 2, Vector(0, 1, root3)},
+            {-30, 90, 2, Vector(root3, -1, 0)},
+            {90, 45, 3, Vector(0, 3, 0)},       // at the pole the azimuth does not matter
+            {150, 0, 2, Vector(0, 1, -root3)},  // past the pole: the far side
+        };
+        for (const auto& o : orbits)
+            QCOMPARE(Mismatch(view::OrbitOffset(o.elevation, o.azimuth, o.distance), o.offset), QString());
+    }
+
+    // The move tool's point: where a ray meets the plane across one axis through a given point.
+    void aRayMeetsTheWorkingPlaneUnlessParallelToIt() {
+        const Vector origin(1, 10, 2), dir(1, -2, 0);
+        Vector hit;
+        // Only the point's component along the axis places the plane. Height 4 is 3 times dir
+        // away, x = 7 is 6 times.
+        QVERIFY(view::RayPlane(origin, dir, Vector(50, 4, -50), 1, &hit));
+        QCOMPARE(Mismatch(hit, Vector(4, 4, 2)), QString());
+        QVERIFY(view::RayPlane(origin, dir, Vector(7, 50, 50), 0, &hit));
+        QCOMPARE(Mismatch(hit, Vector(7, -2, 2)), QString());
+        // dir has no z component, so it never reaches a plane across z; another ray does.
+        QVERIFY(!view::RayPlane(origin, dir, Vector(0, 0, 5), 2, &hit));
+        QVERIFY(view::RayPlane(origin, Vector(0, 1, 4), Vector(0, 0, 10), 2, &hit));
+        QCOMPARE(Mismatch(hit, Vector(1, 12, 10)), QString());
+    }
+
+    // Each orthographic view has three perpendicular unit axes, and panning it leaves the
+    // perspective camera's eye and target alone.
+    void orthographicViewsHaveTheirOwnAxesAndPan() {
+        for (const view::ViewMode mode : {view::kTop, view::kFront, view::kSide}) {
+            Vector right, up, forward;
+            view::OrthoAxes(mode, &right, &up, &forward);
+            for (const Vector& axis : {right, up, forward}) QCOMPARE(axis.Modulo(), 1.0f);
+            QVERIFY(std::abs(right * up) < 1e-5f);
+            QVERIFY(std::abs(up * forward) < 1e-5f);
+            QVERIFY(std::abs(forward * right) < 1e-5f);
+
+            Camera pan;
+            view::UpdateOrbit(pan, false);
+            const Vector eye = pan.eye, target = pan.target;
+            pan.view_mode = mode;
+            view::PanDrag(pan, 10, 5);
+            QCOMPARE(Mismatch(pan.eye, eye), QString());
+            QCOMPARE(Mismatch(pan.target, target), QString());
+        }
     }
 
     // Covers dragging on edit fields: stepping, limits, integer and no-drag styles, the drag
